The trip cloning dialog asks for the "Colonna dell'orario di Origine" but gives no help in choosing it. It does not say how many columns the timetable has or which column is the destination, so the user learns that a column is unusable only after pressing OK and dismissing a stop box.

Show both numbers in the dialog from the start. While the origin column is being typed, tell the user at once if the entry is not a number, is above the column count, or is the destination column. What OK accepts, and the texts it refuses with, must stay as they are.

The constructor receives `columnCount` and `activeColumn`, yet nothing it builds shows them. The labels only explain that the active trip gets a timetable modelled on the trip in the indicated column. Both numbers come into play in `OnOK`, where the typed column is compared with them. A user who does not remember the size of the quadro therefore has to guess, confirm, read a stop box and try again. The dialog already has everything it needs to say this earlier.

I want one line of text between the grid and the buttons. With an empty field it states the number of columns and the destination column. As soon as the field holds something that the confirmation would refuse, the line gives the reason instead, and for a usable column it returns to the two numbers. `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and text set by the program alike. The lambda captures the label and the two integers by value, and the label is the context object, so the connection ends with it.

The main risk is that the line and the OK button disagree. The reading of the field is less simple than it looks: the text is cut at its first blank, must consist of digits, and becomes 1000000 when `ParseEntryNumber` refuses it for having more than six digits. I do not want a second copy of that, so it moves into a file-local function, `ParseOriginColumn`, which both `OnOK` and the hint call. It cuts the string it is given, as `OnOK` does today, so the refusal that quotes `text` still quotes the shortened form. The two comparisons that follow are trivial, so the hint makes its own and `OnOK` keeps the ones it has.

Disabling OK while the column is unusable would be another way, but I reject it. The stop boxes explain the fault in full and put the focus on the field, and a greyed button explains nothing. Scripted runs also press OK and expect a refusal message, so `OnOK` has to remain the place that decides. The hint only informs and never blocks.

Take a quadro of 12 columns with active column 3. Today, typing "14" changes nothing on screen, and OK then raises the box about the column count. With the hint, the line reads "Il quadro orario contiene solamente 12 colonne" as soon as the 4 is typed, and OK still raises the same box. Typing "3" shows that the origin coincides with the destination, while "5" leaves the two numbers in place. The entry " 5", with a leading blank, is cut to an empty text and refused by OK today. The hint calls it not a number, which matches. An empty field is the one deliberate difference: OK refuses it, but the hint shows the numbers, because a user who has typed nothing has made no mistake yet.

Two details concern the label itself. `MakeLabel` takes Windows-1252, whereas the later updates go through `QString::fromStdString`, which reads UTF-8. I keep the hint texts in plain ASCII so that both routes give the same characters, and I never echo the typed text, which could contain anything. The hints are also shorter than the first explanatory line above them, so for ordinary column counts a change of hint should not need a wider dialog.

A test should build the dialog with 12 columns and active column 3, set the origin field to "", "14", "3", "5", "5x" and " 5", and check the line after each. It should also confirm with "14" and "3" and check that the stop messages are the ones given today, and that "5" with a valid departure still ends with `sourceColumn` equal to 5. A seven-digit entry such as "0000012" is worth pinning too: it counts as above the column count in `OnOK` today, and the hint must say the same.

@@ -9,17 +9,50 @@
 
 using namespace trip_clone;
 
+namespace {
+
+// Reads the typed column of origin up to its first blank, where `text` is cut; false when that is
+// not a number. However many digits were typed: a number too long for a column is above the count.
+bool ParseOriginColumn(std::string& text, long& typed) {
+  text.resize(text.find(' ') == std::string::npos ? text.size() : text.find(' '));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!ParseEntryNumber(text, 6, 0, typed)) typed = 1000000;
+  return true;
+}
+
+// The hint for the column of origin as typed so far: why OnOK would refuse it, else the columns of
+// the quadro and the one of destination. ASCII only: it is shown without a code page conversion.
+std::string OriginHint(std::string text, int columnCount, int activeColumn) {
+  const std::string count = std::to_string(columnCount);
+  const std::string columns =
+      "Colonne del quadro orario: " + count + ". Colonna di destinazione: " + std::to_string(activeColumn);
+  if (text.empty()) return columns;
+  long typed = 0;
+  if (!ParseOriginColumn(text, typed)) return "La colonna di origine deve essere un numero";
+  if (typed > columnCount) return "Il quadro orario contiene solamente " + count + " colonne";
+  if (typed == activeColumn) return "La colonna di origine coincide con quella di destinazione";
+  return columns;
+}
+
+}  // namespace
+
 TripCloneDialog::TripCloneDialog(QWidget* parent, int columnCount, int activeColumn, int idd)
     : ui::Dialog(parent, idd, "Clonazione Orario Corsa"), columnCount_(columnCount), activeColumn_(activeColumn) {
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel("Colonna dell'orario di Origine"), 0, 0);
-  grid->addWidget(MakeEdit(kOriginColumn, 0), 0, 1);
+  QLineEdit* origin = MakeEdit(kOriginColumn, 0);
+  grid->addWidget(origin, 0, 1);
   grid->addWidget(MakeLabel("Orario di partenza"), 1, 0);
   grid->addWidget(MakeEdit(kDeparture, 0), 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeLabel("Alla corsa correntemente attiva verrà assegnato un orario di transito"));
   layout->addWidget(MakeLabel("modellato su quello della corsa che si trova nella colonna indicata."));
   layout->addLayout(grid);
+  QLabel* hint = MakeLabel(OriginHint(std::string(), columnCount, activeColumn));
+  connect(origin, &QLineEdit::textChanged, hint, [hint, columnCount, activeColumn](const QString& text) {
+    hint->setText(QString::fromStdString(OriginHint(text.toStdString(), columnCount, activeColumn)));
+  });
+  layout->addWidget(hint);
   layout->addWidget(MakeOkCancel());
 }
 
@@ -32,17 +65,14 @@
 void TripCloneDialog::OnOK() {
   std::string text;
   if (!ReadControlText(kOriginColumn, text)) return;
-  text.resize(text.find(' ') == std::string::npos ? text.size() : text.find(' '));
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  long typed = 0;
+  if (!ParseOriginColumn(text, typed)) {
     Refuse(
         "ATTENZIONE La colonna di origine è espressa in modo illegale.\n\n"
         "La colonna di origine deve essere rappresentata da un numero.\n\n",
         kOriginColumn);
     return;
   }
-  // However many digits were typed: a number too long for a column is above the count.
-  long typed = 0;
-  if (!ParseEntryNumber(text, 6, 0, typed)) typed = 1000000;
   const int column = static_cast<int>(typed);
   if (typed > columnCount_) {
     Refuse("ATTENZIONE E' stata indicata la colonna di origine " + text + "\n\nIl quadro orario contiene solamente" +
